The expense-claim form tests say that a changed line keeps its record and its approvals, but they check only the approval number, and they find it through the claim. A save that gave the line a new record, or mixed up verification and approval, would pass. No test saves a claim with more than one line.

The tests should check what is stored for the claim and its lines after a save, for claims with one line and with several. They should also show that a line's OK alone stores nothing. Payment later depends on these records.

The test of a changed saved line sets verifiedrecno and approvedrecno to 7, changes the amount to 150.00 and saves. Of the line it then reads only approvedrecno, and it selects the line by exrecno. The comment above that check says that the line kept its record and its approvals. The check supports only a part of that sentence, because neither the record number nor verifiedrecno is read after the save.

The form's own contract is stricter than the check. The claim form keeps its lines as a working copy, and a save writes header and lines together while each saved line keeps its record, verification, approval and payment link. That promise matters because other rows can refer to a line by its record. A line that came back under a new number would look right in this test and would still break such a reference.

Two faults show the gap with values. Suppose the store deleted the line and inserted it again with its stamps copied. The query by exrecno would find the new row and read 7, so the test would pass. When the line's record is taken before the form opens and the row is read by that record afterwards, the row is gone and the check fails.

The second fault is an exchange of the two stamps. With 7 in both columns, the exchange leaves 7 in both columns and no check on the values can notice it. With verifiedrecno 7 and approvedrecno 8, the same fault gives 8 and 7, and both comparisons fail. Distinct values are therefore needed as well as a second comparison, so I give each stamped column its own number.

The next gap is the number of lines. The tests that save a claim have a single line on it, so the claim's amount always equals that line's amount. A total taken from the current line instead of from the sum would go unnoticed. The navigator test does have two lines, but it only displays them and saves nothing.

I want three saving cases with two lines. The first enters both lines on a new claim, 20.00 on travel and 30.00 on meals, and expects 50 on the header. The second changes one of two saved lines. The third adds a line to a claim that is already saved. Together they cover inserted rows, updated rows, and a mixture of both under one header.

The case with two saved lines works with clear numbers. The claim starts with 100.00 on travel and 30.00 on meals, and the meals line goes to 45.00. The header must then hold 145, the travel line must still hold 100 with stamps 7 and 8, and the meals line must hold 45 with stamps 9 and 10. I change the second line on purpose, because a form that always wrote to the first line would pass if the first were the one changed.

The order of the lines needs some care. In the change case I move to the first line, then to the next, and require the description Lunch before typing, so a different order stops the test with a clear cause. In the case with two new lines I look each row up by its account, since nothing in these tests promises that rows are inserted in the order of entry.

The other promise worth checking is that the line form's OK changes only the working copy. The first test says in a comment that the tables get the line with the claim's OK, but nothing checks the tables in between. A count of lines with amount 50 just before the claim's OK must give 0. The test of the changed line gets the same kind of check, where the stored amount must still be 100 at that point.

It follows that a claim given up after its line was accepted must leave the tables alone. I test this by accepting 150.00 on the line and then clearing the claim form's changed flag, which is how these tests already leave an unsaved claim. After the form is destroyed, header and line must both read 100, and a newly opened line form must show 100.00 again.

I considered extending the existing queries in place, but each check would then repeat a select with a joined record number, and the long insert from the navigator test would appear again. A few fixture helpers that read one column of a claim or line by record, add a saved line and set the stamps keep the tests short. They also make reading by record the normal way. The navigator test can use the same insert helper with its old values, so it still tests what it did before.

The helpers belong in this fixture and not in the shared claims test kit, because the need is this form's. The insert helper leaves the header's amount alone. That is useful here: in the two-line case the stored header says 100 while the lines add up to 130, so 145 after the save can only come from adding up the lines.

There are things I leave unchecked because these tests do not settle them. I do not say what verifiedrecno and approvedrecno hold on a newly added line, only its claim, account, amount and, where no tax code was typed, taxrecno -1. I also keep amounts whole in the table comparisons, since the existing checks show that 150.00 reads back as 150, while the text of a fraction would be my guess. The account limits are set well above the typed amounts, so the limit rule does not interfere.

The test about line ends gains from the same approach. It types only remarks and a description, so the employee, number, description, paying account and pay type of the header should come back as the fixture wrote them, and the line should keep its record, account and amount. The existing comparisons of the text with its line ends stay as exact as they are. One point is still to be checked by running the suite, namely that adding a line from a claim opened for change behaves as it does on a new claim, which the form's description makes very probable.

@@ -1,6 +1,7 @@
 // The expense-claim form and its line form on a real company, driven through the scripted front
 // end: the lines against the employee's limit (amount, date, account), the save of a claim with
-// a drawn number, a claim without lines, and a change that keeps the lines' approvals.
+// a drawn number, a claim without lines, and a change that keeps the lines' records and stamps.
+// The saving tests read the stored rows back, for claims with one line and with several.
 #include "claims/excdet.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
     Leave(l.datTrandate, l.edtAmt);
     l.edtAmt.SetText(amt);
     Leave(l.edtAmt, l.edtGlcode);
+  }
+  // The highest record of the table's rows that meet the condition.
+  int32_t RecordOf(const std::string& table, const std::string& where) {
+    return std::stoi(Company().Scalar("select max(record) from " + table + " where " + where));
+  }
+  // The line stored last for the claim, which is its only one when it has one.
+  int32_t LastLine(int32_t claim) { return RecordOf("exclaim2", "exrecno=" + std::to_string(claim)); }
+  std::string LineCount(int32_t claim) {
+    return Company().Scalar("select count(*) from exclaim2 where exrecno=" + std::to_string(claim));
+  }
+  // One column of a stored claim or line. Rows are read by their own record, so a row that was
+  // replaced by a copy under another record is not taken for the old one.
+  std::string ClaimValue(int32_t claim, const std::string& column) {
+    return Company().Scalar("select " + column + " from exclaim where record=" + std::to_string(claim));
+  }
+  std::string LineValue(int32_t line, const std::string& column) {
+    return Company().Scalar("select " + column + " from exclaim2 where record=" + std::to_string(line));
+  }
+  // Adds a line to a saved claim by SQL and returns its record. The claim's own amount is left as
+  // it was.
+  int32_t SavedLine(int32_t claim, int32_t glrecno, const std::string& date, const std::string& desc,
+                    const std::string& money) {
+    Company().Exec("insert into exclaim2 (exrecno, glrecno, trandate, \"desc\", amt, taxamt, taxrecno, verifiedrecno, "
+                   "approvedrecno, epvrecno) values (" + std::to_string(claim) + ", " + std::to_string(glrecno) +
+                   ", '" + date + "', '" + desc + "', " + money + ", 0, -1, 0, 0, 0)");
+    return LastLine(claim);
+  }
+  // The stamps are written straight to the table because the line form has no control for them.
+  // Tests give each stamp its own number, so that two exchanged ones are noticed.
+  void Stamp(int32_t line, int verified, int approved) {
+    Company().Exec("update exclaim2 set verifiedrecno=" + std::to_string(verified) +
+                   ", approvedrecno=" + std::to_string(approved) + " where record=" + std::to_string(line));
+  }
+  void ExpectLine(int32_t line, int32_t claim, int32_t glrecno, const char* amt) {
+    EXPECT_EQ(LineValue(line, "exrecno"), std::to_string(claim)) << "line " << line;
+    EXPECT_EQ(LineValue(line, "glrecno"), std::to_string(glrecno)) << "line " << line;
+    EXPECT_EQ(LineValue(line, "amt"), amt) << "line " << line;
+  }
+  void ExpectStamps(int32_t line, const char* verified, const char* approved) {
+    EXPECT_EQ(LineValue(line, "verifiedrecno"), verified) << "line " << line;
+    EXPECT_EQ(LineValue(line, "approvedrecno"), approved) << "line " << line;
   }
 };
 
@@ -114,16 +156,47 @@
   // The line's OK has added it to the claim form's own lines. The tables get it with the claim's
   // OK below.
   ASSERT_EQ(f->Lines().RecordCount(), 1);
+  EXPECT_EQ(Company().Scalar("select count(*) from exclaim2 where amt=50"), "0");
   Ui().Click(f->cmdOK);
   // The number drawn skips the one the employee already used.
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SClaimNumberAssigned});
   EXPECT_EQ(Company().Scalar("select count(*) from exclaim where tranno='EX0002'"), "1");
-  EXPECT_EQ(Company().Scalar("select taxrecno from exclaim2 where amt=50"), "-1");
-  EXPECT_EQ(Company().Scalar("select amt from exclaim where tranno='EX0002'"), "50");
+  const int32_t saved = RecordOf("exclaim", "tranno='EX0002'");
+  EXPECT_EQ(ClaimValue(saved, "emprecno"), std::to_string(emp1_));
+  EXPECT_EQ(ClaimValue(saved, "sdesc"), "Trip to Penang");
+  EXPECT_EQ(ClaimValue(saved, "amt"), "50");
+  EXPECT_EQ(LineCount(saved), "1");
+  ExpectLine(LastLine(saved), saved, travel_, "50");
+  EXPECT_EQ(LineValue(LastLine(saved), "taxrecno"), "-1");
   EXPECT_EQ(f->Caption(), "Adding Expense Claims (Count: 2)");
   // After the save the form has moved on to a fresh claim, so the saved line must not carry over
   // into it.
   EXPECT_EQ(f->Lines().RecordCount(), 0);
+}
+
+// Both lines are entered in one showing of the line form. The stored rows are looked up by their
+// accounts, so the test does not depend on the order in which they are written.
+TEST_F(ExcdetTest, TwoNewLinesAreStoredUnderOneClaimWithTheirSum) {
+  Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
+  Limit(emp1_, meals_, "2026-01-01", "2026-06-30", Cents(50000));
+  auto f = Open(code::ExpenseClaimsAdd);
+  Header(*f, "E001", "");
+  auto l = OpenLine(*f, code::ExpenseClaimLinesAdd);
+  Line(*l, "09100", "2026-03-01", "20.00");
+  ASSERT_TRUE(l->cmdOK.Enabled());
+  Ui().Click(l->cmdOK);
+  Line(*l, "09200", "2026-03-02", "30.00");
+  ASSERT_TRUE(l->cmdOK.Enabled());
+  Ui().Click(l->cmdOK);
+  EXPECT_EQ(l->Caption(), "Adding Expense Claim Details (Count: 3)");
+  l->Close();
+  ASSERT_EQ(f->Lines().RecordCount(), 2);
+  Ui().Click(f->cmdOK);
+  const int32_t saved = RecordOf("exclaim", "tranno='EX0001'");
+  EXPECT_EQ(ClaimValue(saved, "amt"), "50");
+  EXPECT_EQ(LineCount(saved), "2");
+  ExpectLine(RecordOf("exclaim2", "glrecno=" + std::to_string(travel_)), saved, travel_, "20");
+  ExpectLine(RecordOf("exclaim2", "glrecno=" + std::to_string(meals_)), saved, meals_, "30");
 }
 
 // The next line after a save starts as the first did, also when saved by Save's key from a later
@@ -155,9 +228,10 @@
   Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
   Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(35000));
   const int32_t mine = Claim(emp1_, "EX0002", travel_, "2026-02-02", Cents(10000));
-  // The stamps are written straight to the table because the line form has no control for them.
-  // Finding the 7 again after the save shows that it travelled through load, edit and store.
-  Company().Exec("update exclaim2 set verifiedrecno=7, approvedrecno=7 where exrecno=" + std::to_string(mine));
+  // Finding the 7 and the 8 again after the save, each in its own column of the same record, shows
+  // that they travelled through load, edit and store.
+  const int32_t line = LastLine(mine);
+  Stamp(line, 7, 8);
   auto f = Open(code::ExpenseClaimsChange, mine);
   EXPECT_EQ(f->Caption(), "Changing Expense Claims");
   auto l = OpenLine(*f, code::ExpenseClaimLinesChange);
@@ -172,10 +246,15 @@
   Leave(l->edtAmt, l->edtGlcode);
   Ui().Click(l->cmdOK);
   l.reset();
-  Ui().Click(f->cmdOK);
-  EXPECT_EQ(Company().Scalar("select amt from exclaim where record=" + std::to_string(mine)), "150");
-  // The line kept its record and its approvals.
-  EXPECT_EQ(Company().Scalar("select approvedrecno from exclaim2 where exrecno=" + std::to_string(mine)), "7");
+  // So far only the claim form's own lines have the new amount.
+  EXPECT_EQ(LineValue(line, "amt"), "100");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(ClaimValue(mine, "amt"), "150");
+  // The line kept its record, its approvals and its (empty) payment link.
+  EXPECT_EQ(LineCount(mine), "1");
+  ExpectLine(line, mine, travel_, "150");
+  ExpectStamps(line, "7", "8");
+  EXPECT_EQ(LineValue(line, "epvrecno"), "0");
   EXPECT_EQ(Company().Scalar("select action from userlog where module='Changing Expense Claims'"), "CHANGE");
 }
 
@@ -184,9 +263,7 @@
   const int32_t claim = Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(12000));
   // A second line is added by SQL so that there is something to navigate to. It is inserted later
   // than the first and so follows it in record order.
-  Company().Exec("insert into exclaim2 (exrecno, glrecno, trandate, \"desc\", amt, taxamt, taxrecno, verifiedrecno, "
-                 "approvedrecno, epvrecno) values (" + std::to_string(claim) + ", " + std::to_string(travel_) +
-                 ", '2026-02-03', 'Taxi home', 30.00, 0, -1, 0, 0, 0)");
+  SavedLine(claim, travel_, "2026-02-03", "Taxi home", "30.00");
   auto f = Open(code::ExpenseClaimsDisplay, claim);
   ASSERT_EQ(f->Lines().RecordCount(), 2);
   f->Lines().First();
@@ -212,6 +289,7 @@
 TEST_F(ExcdetTest, AChangedClaimKeepsTheLineEndsOfItsRemarksAndOfItsLinesDescription) {
   Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
   const int32_t mine = Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(10000));
+  const int32_t line = LastLine(mine);
   auto f = Open(code::ExpenseClaimsChange, mine);
   // The blank before the line end and the line end itself are the point: any trimming or
   // conversion on the way to the table or back would change the text.
@@ -221,9 +299,15 @@
   Ui().Click(l->cmdOK);
   l.reset();
   Ui().Click(f->cmdOK);
-  const std::string record = std::to_string(mine);
-  EXPECT_EQ(Company().Scalar("select remarks from exclaim where record=" + record), "Trip to Penang \r\n");
-  EXPECT_EQ(Company().Scalar("select \"desc\" from exclaim2 where exrecno=" + record), "Taxi both ways\r\n");
+  EXPECT_EQ(ClaimValue(mine, "remarks"), "Trip to Penang \r\n");
+  EXPECT_EQ(LineValue(line, "\"desc\""), "Taxi both ways\r\n");
+  // What was not typed over is stored as it was.
+  EXPECT_EQ(ClaimValue(mine, "emprecno"), std::to_string(emp1_));
+  EXPECT_EQ(ClaimValue(mine, "tranno"), "EX0001");
+  EXPECT_EQ(ClaimValue(mine, "sdesc"), "Claim");
+  EXPECT_EQ(ClaimValue(mine, "payglrecno"), std::to_string(bank_));
+  EXPECT_EQ(ClaimValue(mine, "paytype"), "PV");
+  ExpectLine(line, mine, travel_, "100");
   // Opened again, the screen shows them as they were typed.
   f.reset();
   // Both forms are created anew, so the text compared below comes from the tables and not from
@@ -234,6 +318,75 @@
   EXPECT_EQ(l->memDesc.Text(), "Taxi both ways\r\n");
 }
 
+// The second line is the one changed, so a form that always wrote to the first would be noticed.
+TEST_F(ExcdetTest, ChangingOneOfTwoSavedLinesKeepsTheRecordsAndStampsOfBoth) {
+  Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
+  Limit(emp1_, meals_, "2026-01-01", "2026-06-30", Cents(50000));
+  const int32_t mine = Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(10000));
+  const int32_t first = LastLine(mine);
+  const int32_t second = SavedLine(mine, meals_, "2026-02-03", "Lunch", "30.00");
+  Stamp(first, 7, 8);
+  Stamp(second, 9, 10);
+  auto f = Open(code::ExpenseClaimsChange, mine);
+  ASSERT_EQ(f->Lines().RecordCount(), 2);
+  f->Lines().First();
+  f->Lines().Next();
+  auto l = OpenLine(*f, code::ExpenseClaimLinesChange);
+  ASSERT_EQ(l->memDesc.Text(), "Lunch");
+  l->edtAmt.SetText("45.00");
+  Leave(l->edtAmt, l->edtGlcode);
+  Ui().Click(l->cmdOK);
+  l.reset();
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(ClaimValue(mine, "amt"), "145");
+  EXPECT_EQ(LineCount(mine), "2");
+  ExpectLine(first, mine, travel_, "100");
+  ExpectStamps(first, "7", "8");
+  ExpectLine(second, mine, meals_, "45");
+  ExpectStamps(second, "9", "10");
+}
+
+TEST_F(ExcdetTest, ALineAddedToASavedClaimLeavesItsSavedLineAsItWas) {
+  Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
+  const int32_t mine = Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(10000));
+  const int32_t first = LastLine(mine);
+  Stamp(first, 7, 8);
+  auto f = Open(code::ExpenseClaimsChange, mine);
+  auto l = OpenLine(*f, code::ExpenseClaimLinesAdd);
+  Line(*l, "09100", "2026-03-01", "40.00");
+  ASSERT_TRUE(l->cmdOK.Enabled());
+  Ui().Click(l->cmdOK);
+  l->Close();
+  l.reset();
+  ASSERT_EQ(f->Lines().RecordCount(), 2);
+  EXPECT_EQ(LineCount(mine), "1");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(ClaimValue(mine, "amt"), "140");
+  EXPECT_EQ(LineCount(mine), "2");
+  ExpectLine(first, mine, travel_, "100");
+  ExpectStamps(first, "7", "8");
+  ExpectLine(LastLine(mine), mine, travel_, "40");
+}
+
+// The line's OK is given but the claim's is not, so the tables keep the old amount.
+TEST_F(ExcdetTest, AChangedLineIsLostWhenItsClaimIsGivenUp) {
+  Limit(emp1_, travel_, "2026-01-01", "2026-06-30", Cents(50000));
+  const int32_t mine = Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(10000));
+  auto f = Open(code::ExpenseClaimsChange, mine);
+  auto l = OpenLine(*f, code::ExpenseClaimLinesChange);
+  l->edtAmt.SetText("150.00");
+  Leave(l->edtAmt, l->edtGlcode);
+  Ui().Click(l->cmdOK);
+  l.reset();
+  f->SetFieldsChanged(false);
+  f.reset();
+  EXPECT_EQ(ClaimValue(mine, "amt"), "100");
+  ExpectLine(LastLine(mine), mine, travel_, "100");
+  f = Open(code::ExpenseClaimsChange, mine);
+  l = OpenLine(*f, code::ExpenseClaimLinesChange);
+  EXPECT_EQ(l->edtAmt.Value(), Cents(10000));
+}
+
 TEST_F(ExcdetTest, AClaimWithoutLinesIsRefusedAndAnotherEmployeeMayReuseANumber) {
   Limit(emp2_, travel_, "2026-01-01", "2026-12-31", Cents(50000));
   Claim(emp1_, "EX0001", travel_, "2026-02-01", Cents(1000));
